The rule that a sea-level request URL is empty until there is a position fix is written out three times in SeaLevelService, once per weather service. State it in one place so the three cannot drift apart. The returned URLs must stay the same.

currentLocationURLOWM, currentLocationURLYM and currentLocationURLWWO have the same two-line body. Each copies lastLocation() into a local, tests it, and returns either a WeatherRequests URL for the fix or an empty QUrl. Only the WeatherRequests function differs. The rule for a missing fix therefore exists in three copies, and a change to it, or a fourth service, means repeating the conditional correctly once more.

I want the conditional in one small function in the file's unnamed namespace, next to currentSeaService. It takes the optional fix and a pointer to the function that writes the URL. A plain function pointer is enough, because the three WeatherRequests functions are static, are not overloaded, and all take a const Location & and return a QUrl. The service already passes its answer readers as function pointers through Reader, so a similar alias for the URL side fits. A private member would need a header change for something that uses no state beyond lastLocation(). Merging the three public methods into one that takes a service code would break callers, since the weather service tests call them by name. They keep their names and signatures.

Before the first fix, lastLocation() is std::nullopt. Today currentLocationURLYM then returns QUrl(), and with the shared function it still does, without calling yahooUrl. With a fix at latitude 45.5 and longitude 9.25, it returns WeatherRequests::yahooUrl for that fix, both now and afterwards. The other two methods behave likewise with their own URL functions.

lastLocation() returns its optional by value, so the shared function binds a const reference to a temporary. That is safe: the temporary lives until the end of the return statement, and the result is a separate QUrl. The one mistake this could introduce is pairing a method with the wrong URL function. A test should therefore pin that each method gives an empty URL without a fix and equals its own WeatherRequests URL with one.

@@ -25,6 +25,15 @@
     if (AppDelegate *app = AppDelegate::shared())
         return app->currentSettings().seaServiceType;
     return SettingsItem().seaServiceType;
+}
+
+// Writes one service's request URL for a position.
+using UrlBuilder = QUrl (*)(const Location &);
+
+// The URL `build` writes for `fix`, or an empty one when there is no fix yet.
+QUrl urlForFix(const std::optional<Location> &fix, UrlBuilder build)
+{
+    return fix ? build(*fix) : QUrl();
 }
 
 } // namespace
@@ -87,20 +96,17 @@
 
 QUrl SeaLevelService::currentLocationURLOWM() const
 {
-    const auto fix = lastLocation();
-    return fix ? WeatherRequests::openWeatherMapCurrentUrl(*fix) : QUrl();
+    return urlForFix(lastLocation(), &WeatherRequests::openWeatherMapCurrentUrl);
 }
 
 QUrl SeaLevelService::currentLocationURLYM() const
 {
-    const auto fix = lastLocation();
-    return fix ? WeatherRequests::yahooUrl(*fix) : QUrl();
+    return urlForFix(lastLocation(), &WeatherRequests::yahooUrl);
 }
 
 QUrl SeaLevelService::currentLocationURLWWO() const
 {
-    const auto fix = lastLocation();
-    return fix ? WeatherRequests::worldWeatherOnlineUrl(*fix) : QUrl();
+    return urlForFix(lastLocation(), &WeatherRequests::worldWeatherOnlineUrl);
 }
 
 // Every service's reading reaches the consumer the same way; only the URL and the reader differ.
